Controls in the plug-in window that carry a painted caption have their position written down twice: once where the control is placed, and again as separate numbers where its caption is painted. Nothing ties the two together, so moving or resizing a knob silently leaves its caption behind, and a comment has to vouch for the centring by hand. We want each such control and its caption to be described together in a single place, so that a layout change carries the caption along. The window must look exactly as it does today at any size.

The layout of the captioned controls lives in two functions that do not know about each other. In resized, a line such as place (driveKnob, 52, 54, 92, 100) gives a knob its design rectangle. In paint, drawSectionCaption ("DRIVE", 56.0f, 40.0f, 84.0f, 13.0f) gives the caption for that same knob its own x, y, width and font height. The second set of numbers is plainly worked out from the first, but the code does not say so.

The only link today is the comment above the caption calls, which shows by arithmetic that DRIVE is centred at 98, as is the knob at 52 with width 92. That comment covers one control out of eighteen. For the others a maintainer has to redo the sum, and the compiler has no opinion if the sum is wrong.

Here is what goes wrong. Suppose I move driveKnob 10 units to the right, so its line in resized says x 62. Its centre becomes 62 plus 46, which is 108. The caption still starts at 56 with width 84, so its centre stays at 98, and the word sits 10 design units to the left of the knob. Nothing fails; the window just looks wrong.

Before choosing a structure I check whether the captions really follow from the controls, because an irregular offset would spoil the idea. They do. The six knobs that are 92 wide have captions inset by 4 on each side and 14 above the knob, at font height 13. INPUT, FILTER, WIDTH and COLOR are inset by 6, also 14 above, at height 12. LEVEL, MIX and the three EQ bands use the full width of the knob, 12 above, at height 12.

The three combo boxes with captions fit as well, with one twist. LPF and OVERSAMPLING use the width of their combo and sit 16 above it, at heights 12 and 11. FUNCTION starts at 294 with width 72, while modeCombo starts at 300 with width 60, so its caption is wider than the control by 6 on each side. That is an inset of minus 6, and both centres are still 330. So an inset, a rise and a font height describe every one of these captions.

I therefore want one table with a row per captioned control, holding the component, its design bounds, its caption text and a CaptionStyle. resized walks the table to place the components, and paint walks the same table to draw the captions. A knob cannot be moved without its caption, because there is only one rectangle to change.

A smaller step would be to name the rectangles as constants and mention them in both functions. That removes the repeated numbers but still leaves two lists to keep in step: a new knob could be placed and its caption forgotten. Another option is to derive the caption boxes from each component's actual bounds in paint. Those are probably already scaled and cut to whole pixels by then, so a caption computed from them could land a pixel away from where it is now. Staying in design units until drawSectionCaption is called avoids that.

The components have to be reachable from the table, and they are a mix of Slider and ComboBox members. Pointers to members do not convert to a common base member type, so I let captionedControls take the editor and return rows that hold a juce::Component reference. The editor's controls are public members, so a function in the anonymous namespace can name them without any new declaration in the class. Building eighteen small rows on each resize and repaint costs very little next to drawing text.

The return type is a std::array of 18 rows, which needs the array header. The fixed count is useful here: each row holds a reference, so a missing row would leave a reference without an initialiser and not compile, and an extra row would not compile either. Adding a captioned control means changing the count on purpose.

With the new lines, the DRIVE row holds bounds 52, 54, 92, 100 and the large knob style. paint computes x as 52 plus 4, which is 56, y as 54 minus 14, which is 40, and width as 92 minus 8, which is 84, and passes font height 13. Those are exactly today's arguments. If the row's x becomes 62, the caption starts at 66 and its centre is 108, the same as the knob's.

The FUNCTION row checks the negative inset: 300 minus 6 is 294, 372 minus 16 is 356, and 60 plus 12 is 72, which again match the present call. All the design values are small integers, so converting them to float gives the same values as the present literals, and whatever scaling and rounding follows sees identical input. The picture should therefore be the same at any window size, not only at the design size.

POST-SATURATION EQ is the exception among the section captions, since it heads three knobs and belongs to no single control. It keeps its own explicit call, now ahead of the loop. It is still drawn before LOW, MID and HIGH, as it is today, and the other captions are nowhere near it, so the drawing order does not change the result. The controls without a section caption, such as the meters, bypassButton and the toggles, keep their own place lines, because they have no second set of numbers to drift from.

In resized the order of placement changes, since the output, right-hand, EQ and combo controls now get their bounds in the loop together with the left-hand knobs. These are independent setBounds calls probably, as each place call only concerns its own component, so the order has no effect. What I must not do is leave any of the eighteen out, or place one both in the loop and by hand, because the second call would quietly win over the table.

A test should pin both halves. At the design size, driveKnob should sit at 52, 54, 92, 100 and modeCombo at 300, 372, 60, 20, with one control from each of the other groups checked the same way. For the captions, comparing a rendered faceplate from before and after at the design size and at a reduced scale would catch a wrong offset. The program's tests already call setWindowScale with 0.8, so a scaled case is easy to reach.

@@ -14,14 +14,78 @@
 #include "editor/PresetManager.h"
 #include "engine/BrimwellAudioProcessor.h"
 
+#include <array>
 #include <iterator>
 
 namespace
 {
-// This design size equals the first setSize in the constructor, and every coordinate in resized
-// and paint is given in this space.
+// This design size equals the first setSize in the constructor, and every coordinate in
+// captionedControls, resized and paint is given in this space.
 constexpr float designWidth = 1300.0f;
 constexpr float designHeight = 400.0f;
+
+/** How a painted caption sits above its control, in design units. A positive
+    inset makes the caption's box narrower than the control by that much on
+    each side and a negative one makes it wider, so the box is always centred
+    over the control. The rise is the distance from the control's top edge up
+    to the top edge of the box.
+*/
+struct CaptionStyle
+{
+    int inset;
+    int rise;
+    float fontHeight;
+};
+
+constexpr CaptionStyle largeKnobCaption { 4, 14, 13.0f };
+constexpr CaptionStyle smallKnobCaption { 6, 14, 12.0f };
+constexpr CaptionStyle centreKnobCaption { 0, 12, 12.0f };
+// The box for FUNCTION reaches past the narrow mode combo on both sides.
+constexpr CaptionStyle modeComboCaption { -6, 16, 12.0f };
+constexpr CaptionStyle lpfComboCaption { 0, 16, 12.0f };
+constexpr CaptionStyle oversamplingComboCaption { 0, 16, 11.0f };
+
+/** A control with a caption painted on the faceplate, and its design bounds. */
+struct CaptionedControl
+{
+    juce::Component& component;
+    juce::Rectangle<int> bounds;
+    const char* caption;
+    CaptionStyle style;
+};
+
+/** The one description of every captioned control: resized places the
+    components from it and paint derives the caption boxes from it, so a
+    control that is moved here takes its caption along.
+*/
+std::array<CaptionedControl, 18> captionedControls (BrimwellAudioProcessorEditor& editor)
+{
+    return { {
+        // In the left section, drive, bias and tone run from left to right; the right section
+        // mirrors them as tone, bias and drive.
+        { editor.driveKnob, { 52, 54, 92, 100 }, "DRIVE", largeKnobCaption },
+        { editor.biasKnob, { 164, 54, 92, 100 }, "BIAS", largeKnobCaption },
+        { editor.toneKnob, { 276, 54, 92, 100 }, "TONE", largeKnobCaption },
+        { editor.inputKnob, { 74, 176, 84, 92 }, "INPUT", smallKnobCaption },
+        { editor.filterKnob, { 194, 176, 84, 92 }, "FILTER", smallKnobCaption },
+
+        { editor.toneKnob2, { 932, 54, 92, 100 }, "TONE", largeKnobCaption },
+        { editor.biasKnob2, { 1044, 54, 92, 100 }, "BIAS", largeKnobCaption },
+        { editor.driveKnob2, { 1156, 54, 92, 100 }, "DRIVE", largeKnobCaption },
+        { editor.widthKnob, { 1022, 176, 84, 92 }, "WIDTH", smallKnobCaption },
+        { editor.colorKnob, { 1142, 176, 84, 92 }, "COLOR", smallKnobCaption },
+
+        { editor.outputKnob, { 548, 160, 84, 82 }, "LEVEL", centreKnobCaption },
+        { editor.mixKnob, { 670, 160, 84, 82 }, "MIX", centreKnobCaption },
+        { editor.eqLowKnob, { 500, 294, 80, 70 }, "LOW", centreKnobCaption },
+        { editor.eqMidKnob, { 620, 294, 80, 70 }, "MID", centreKnobCaption },
+        { editor.eqHighKnob, { 740, 294, 80, 70 }, "HIGH", centreKnobCaption },
+
+        { editor.modeCombo, { 300, 372, 60, 20 }, "FUNCTION", modeComboCaption },
+        { editor.lpfCombo, { 378, 372, 76, 20 }, "LPF", lpfComboCaption },
+        { editor.oversamplingCombo, { 840, 372, 110, 20 }, "OVERSAMPLING", oversamplingComboCaption },
+    } };
+}
 
 // Used for the title and toggle texts; paint writes the same colour with added alpha as hex
 // literals.
@@ -482,31 +546,20 @@
 
     place (inputMeter, 486, 50, 132, 86);
     place (outputMeter, 682, 50, 132, 86);
-    place (outputKnob, 548, 160, 84, 82);
-    place (mixKnob, 670, 160, 84, 82);
     place (bypassButton, 684, 372, 64, 20);
 
-    // In the left section, drive, bias and tone run from left to right; the right section below
-    // mirrors them as tone, bias and drive.
-    place (driveKnob, 52, 54, 92, 100);
-    place (biasKnob, 164, 54, 92, 100);
-    place (toneKnob, 276, 54, 92, 100);
-    place (inputKnob, 74, 176, 84, 92);
-    place (filterKnob, 194, 176, 84, 92);
+    // The controls with a painted caption take their bounds from the table that paint also reads.
+    for (const auto& control : captionedControls (*this))
+    {
+        const auto& bounds = control.bounds;
+        place (control.component, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
+    }
+
     place (presenceToggle, 56, 298, 120, 34);
     place (overdriveToggle, 200, 298, 120, 34);
 
-    place (toneKnob2, 932, 54, 92, 100);
-    place (biasKnob2, 1044, 54, 92, 100);
-    place (driveKnob2, 1156, 54, 92, 100);
-    place (widthKnob, 1022, 176, 84, 92);
-    place (colorKnob, 1142, 176, 84, 92);
     place (presenceToggle2, 1130, 298, 120, 34);
     place (overdriveToggle2, 986, 298, 120, 34);
-
-    place (eqLowKnob, 500, 294, 80, 70);
-    place (eqMidKnob, 620, 294, 80, 70);
-    place (eqHighKnob, 740, 294, 80, 70);
 
     place (prevPresetButton, 40, 372, 22, 20);
     place (presetCombo, 66, 372, 150, 20);
@@ -514,9 +567,6 @@
     place (aboutButton, 244, 372, 24, 20);
     // The overlay follows the editor's full size.
     aboutOverlay.setBounds (0, 0, getWidth(), getHeight());
-    place (modeCombo, 300, 372, 60, 20);
-    place (lpfCombo, 378, 372, 76, 20);
-    place (oversamplingCombo, 840, 372, 110, 20);
     place (scaleCombo, 958, 372, 100, 20);
     place (saveButton, 474, 372, 54, 20);
     place (loadButton, 532, 372, 54, 20);
@@ -607,27 +657,23 @@
         g.drawText (text, box, juce::Justification::centred, false);
     };
 
-    // The caption boxes are centred over the knobs placed in resized: DRIVE spans 56 + 84/2 = 98,
-    // the same centre as the knob at 52 + 92/2.
-    drawSectionCaption ("DRIVE", 56.0f, 40.0f, 84.0f, 13.0f);
-    drawSectionCaption ("BIAS", 168.0f, 40.0f, 84.0f, 13.0f);
-    drawSectionCaption ("TONE", 280.0f, 40.0f, 84.0f, 13.0f);
-    drawSectionCaption ("INPUT", 80.0f, 162.0f, 72.0f, 12.0f);
-    drawSectionCaption ("FILTER", 200.0f, 162.0f, 72.0f, 12.0f);
-    drawSectionCaption ("TONE", 936.0f, 40.0f, 84.0f, 13.0f);
-    drawSectionCaption ("BIAS", 1048.0f, 40.0f, 84.0f, 13.0f);
-    drawSectionCaption ("DRIVE", 1160.0f, 40.0f, 84.0f, 13.0f);
-    drawSectionCaption ("WIDTH", 1028.0f, 162.0f, 72.0f, 12.0f);
-    drawSectionCaption ("COLOR", 1148.0f, 162.0f, 72.0f, 12.0f);
-    drawSectionCaption ("LEVEL", 548.0f, 148.0f, 84.0f, 12.0f);
-    drawSectionCaption ("MIX", 670.0f, 148.0f, 84.0f, 12.0f);
+    // This heading stands over three knobs and belongs to no single control, so it has its own
+    // position.
     drawSectionCaption ("POST-SATURATION EQ", 510.0f, 266.0f, 300.0f, 11.0f);
-    drawSectionCaption ("LOW", 500.0f, 282.0f, 80.0f, 12.0f);
-    drawSectionCaption ("MID", 620.0f, 282.0f, 80.0f, 12.0f);
-    drawSectionCaption ("HIGH", 740.0f, 282.0f, 80.0f, 12.0f);
-    drawSectionCaption ("FUNCTION", 294.0f, 356.0f, 72.0f, 12.0f);
-    drawSectionCaption ("LPF", 378.0f, 356.0f, 76.0f, 12.0f);
-    drawSectionCaption ("OVERSAMPLING", 840.0f, 356.0f, 110.0f, 11.0f);
+
+    // Each box follows from the control's design bounds: the drive knob at x 52 with width 92 and
+    // an inset of 4 gives a box at x 56 with width 84, and both are centred at 98.
+    for (const auto& control : captionedControls (*this))
+    {
+        const auto& bounds = control.bounds;
+        const auto& style = control.style;
+
+        drawSectionCaption (control.caption,
+                            (float) (bounds.getX() + style.inset),
+                            (float) (bounds.getY() - style.rise),
+                            (float) (bounds.getWidth() - 2 * style.inset),
+                            style.fontHeight);
+    }
 
     // The lamp is always lit: the faceplate does not follow the bypass state.
     const juce::Colour lampGreen (0xff3fd15a);
